The window's fixed size is worked out from the font at the resolution of the screen it stands on, but it does not follow that screen. Carry the window to a monitor with another font resolution, or change the resolution while the program runs, and the form keeps its old size while its text changes. Please have the form and window refit in both cases, including when the two resolutions are close together.

Also, a window that stood whole on the screen should still do so after growing, where there is room. One that the user placed partly off the screen should stay put.

The window has one fixed size, and `fit()` works it out from `fontGrowth(window)`. That growth is the font's size in pixels over the 9 pt at 96 dpi the form was drawn for. For a font given in points, the pixels depend on the logical resolution of the screen, so the result holds only for the screen the window is on when `fit()` runs.

The class describes itself as working the size out again when the style or the font of the window or of a bar changes. A move to another screen is neither: the font still has the same point size, and only its pixels differ. The same goes for a screen whose logical resolution changes under a running program. The places and the window size then stay as computed for the old resolution, and since the size is fixed, the user cannot correct it by hand.

Take a 9 pt font and a window drawn 640 pixels wide. At 96 dpi the font is 12 pixels, the growth is 1 and the width is 640. At 120 dpi the font is 15 pixels, the growth is 1.25 and the width should be 800. Today, moving the window between two such screens leaves it at 640 until something else triggers a fit. With the screen followed, the move itself leads to 800, and moving back leads to 640 again.

Qt already announces both situations: `QWindow::screenChanged` fires when the native window changes screens, and `QScreen::logicalDotsPerInchChanged` fires when a screen's resolution changes. I connect both to the existing `refit` timer instead of calling `fit()` directly. The timer already postpones the work to the next turn of the event loop, so the widgets have the new screen's metrics by then and several signals in a row cost one fit.

The place to make these connections is `fit()` itself. `QWidget::windowHandle()` is null until the native window has been created, so the constructor would probably be too early. By the time of the `Show` event the handle exists, and that event already calls `fit()`. Connecting at every fit also covers the two things that can be replaced later: a change of screen leads to a fit, which connects to the new screen, and a recreated native window is picked up when it is next shown.

Repeating a connection is safe only if it does not pile up, so both use `Qt::UniqueConnection`. That requires a pointer to member function rather than a lambda, hence `qOverload<>(&QTimer::start)`, which selects the overload without arguments. A screen that the window has left stays connected. If its resolution changes later, the result is one extra fit that comes to the same size, which I prefer to keeping a record of the previous screen.

Following resolutions exposes a weakness in the `inPlace` test. It compares only the first widget with its grown place and takes that as the answer for the whole form. Edges are rounded to whole pixels, so a small widget near the origin can round to the same rectangle at two different growths, and then no widget is placed again.

For example, suppose the first widget is drawn at (10, 10) with a size of 20 by 20. At 120 dpi the growth is 1.25, and its edges at 10 and 30 round to 13 and 38. At 122 dpi the growth is about 1.271, and they round to 13 and 38 again. The present test calls the form in place, although a window drawn 640 wide should go from 800 to 813 and widgets further right should move by several pixels.

I could compare every widget instead, but that would also reset any single widget that differs from its recorded place at a fit where the growth has not changed at all, which the present test does not do. The window's width is a better second witness: `fit()` sets it from the same growth, and it is large enough to show a small difference. So the form counts as in place only when the first widget agrees and the window already has the target width. At growth 1 a window still at its drawn width passes as before.

The other half of the problem is position. `setFixedSize` keeps the top left corner, so all the growth goes to the right and downwards. With an available area 1920 by 1040 starting at (0, 0), a frame at left 1200 and 640 wide ends inside the screen. At 800 wide it reaches 2000, 80 pixels past the edge. Afterwards the left edge becomes 1120, the furthest right at which the frame still fits. A window larger than the screen is aligned with the top left of the available area, so that the title bar remains reachable.

Moving a window uninvited is only acceptable if it restores what the user had. So I check before the resize whether the whole frame lies within the available geometry, and correct the position only if it did. A window deliberately pushed over an edge stays there. The same rule covers a drag between monitors: while the frame straddles two screens it is not whole on either, so the size changes but the position is left to the drag.

The first show needs separate care. `isVisible()` on the widget is already true while the `Show` event is delivered, and moving the window then would override the placement that the desktop chooses. The check therefore asks the native window, whose `isVisible()` is still false at that moment. On platforms that do not let a client place its own windows, the move has no visible effect, and the new size applies all the same.

A test should pin down the position rule by enlarging the font of a shown window near the lower right corner of the screen and expecting its frame inside `availableGeometry()`, provided that it fits there. A second case starts with the window partly outside and expects its position unchanged. For the rounding, a form whose first widget is tiny can go through two close pixel growths, with a check that a widget further out moves. Real changes of resolution are harder to stage and probably need a manual check with two monitors.

@@ -9,8 +9,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,44 @@
     const int top = scaled(drawn.top());
     return {left, top, scaled(drawn.left() + drawn.width()) - left,
             scaled(drawn.top() + drawn.height()) - top};
+}
+
+// Has the size worked out again when the window comes to another screen, or its
+// screen to another font resolution: a font sized in points takes other pixels
+// there, though neither the font nor the style has changed.
+void followScreen(QWindow *handle, QTimer *refit)
+{
+    // Every fit asks for these again; a connection that is already there is
+    // not made twice. A screen that the window has left may still start a fit,
+    // which comes to the same size.
+    QObject::connect(handle, &QWindow::screenChanged, refit, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(handle->screen(), &QScreen::logicalDotsPerInchChanged, refit,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Whether the window is on the screen with the whole of its frame. While it is
+// first being shown only the widget counts as visible, its native window not
+// yet, and the desktop has still to place it.
+bool standsWhole(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle != nullptr && handle->isVisible()
+        && handle->screen()->availableGeometry().contains(window->frameGeometry());
+}
+
+// Moves the window no further than it takes to have its whole frame on the
+// screen. One larger than the screen has its top left corner there, so that
+// its title bar can be reached.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect available = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    const QPoint corner(std::max(left, available.left()), std::max(top, available.top()));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -101,7 +141,8 @@
         break;
     case QEvent::Show:
         // Polished, the bars have the metrics of their style; the window is
-        // not on the screen yet.
+        // not on the screen yet, and its place there is left to the desktop.
+        // Its native window is made, so that the fit can follow its screen.
         if (watched == window)
             fit();
         break;
@@ -114,10 +155,15 @@
 void WholeFormSize::fit()
 {
     const qreal by = fontGrowth(window);
+    const int width = grown(QRect(QPoint(), drawnSize), by).width();
     // The widgets are placed together, so the first tells where all stand:
     // at the font the form was drawn for, where they stand from the start.
-    const bool inPlace = drawnPlaces.empty() || drawnPlaces.front().first.isNull()
+    const bool firstInPlace = drawnPlaces.empty() || drawnPlaces.front().first.isNull()
         || drawnPlaces.front().first->geometry() == grown(drawnPlaces.front().second, by);
+    // Two growths close together, as on two screens of nearly the same
+    // resolution, may round a small first widget to the same place. The width
+    // of the window, set with the places, tells such growths apart.
+    const bool inPlace = firstInPlace && window->width() == width;
     if (!inPlace) {
         for (const auto &[widget, drawn] : drawnPlaces) {
             if (!widget.isNull())
@@ -132,6 +178,13 @@
     QLayout *layout = window->layout();
     layout->invalidate();
     const int needed = layout->totalSizeHint().height();
-    window->setFixedSize(grown(QRect(QPoint(), drawnSize), by).width(),
-                         std::max(drawnSize.height(), needed));
+    // The window grows to the right and downwards, maybe past the edges of the
+    // screen. One that was not whole on the screen before, as the user put it
+    // or while it is dragged from one screen to another, is not moved.
+    const bool wasWhole = standsWhole(window);
+    window->setFixedSize(width, std::max(drawnSize.height(), needed));
+    if (wasWhole)
+        moveOntoScreen(window);
+    if (QWindow *handle = window->windowHandle())
+        followScreen(handle, &refit);
 }
